The waveform view tests drag only the clip's start edge. The end edge can be dragged too, but no test takes hold of it, so it could jump to the pointer, or pass the clip's start, without a test failing. The flag that tells the owner whether Shift was held when an edge is dropped is not checked for either edge.

Please cover the end edge as thoroughly as the start: a press alone, a press beside the edge, movement both ways, and stopping at the other edge. Also check the Shift flag for both edges, with the existing checks kept.

The table-driven drag test presses at x 100, 104 and 96, all within 4 pixels of the clip's start at x 100. Its handler for edgeDragged then expects WaveformView::Edge::Start every time. The clip is reset to 100 s to 160 s before each case. At 0.1 s a pixel, with 100 s at x 100, that puts the end at x 700, and no case presses near it. The whole table therefore says nothing about the end edge.

The stop test has the same gap. It drags the start from x 100 to x 400, which is 130 s, and expects 110.0, because the edge must not pass the clip's end. The opposite movement, where the end is pulled back past the start, is not tried there. WaveformView has an Edge enum with both Start and End, and it probably handles the two limits with separate expressions, so one can be wrong while the other is right.

The third gap is the bool argument of edgeDropped. The header describes it as telling whether Shift was held, and the panel offers snap options, so the owner probably uses the flag to decide how a dropped edge snaps. The drag test releases the button with an empty modifier set, so even if it looked at the argument, it could only ever see false. A view that always sent false would go unnoticed.

For the first gap I prefer to extend the existing table instead of copying the test. Each case gets an edge field, and the handler compares the signal's edge with k.edge. The clip becomes 100 s to 140 s for this loop, which puts the end at x 500. A press at x 700 would need a view wider than that, which the fixture probably does not have. The start stays at x 100, so its six cases keep their press positions, movements and expected times.

The end cases mirror the start cases, with presses on the edge and 4 pixels either side of it. Take a press at x 504 and a movement of 20 pixels: the pointer finishes at x 524, which stands for 142.4 s, but the edge must report 142.0, its own 140.0 plus 20 * 0.1. If the end jumped to the pointer, the 0.4 s difference would fail the check. A press at x 496 moved by -30 has to give 137.0. Under the present table neither press exists, so neither result is ever looked at.

The starting value of dragged needs care. Today it is 100.0, the start's own time, so that a case without movement passes when no drag signal arrives. With that value, an end case without movement would compare 100.0 with 140.0 and fail although the view did nothing wrong. It therefore has to begin at the time of the edge under test, and the comment above it stays true.

For the stop at the other edge, I repeat the drag from the end's side. The clip is set to 100 s to 110 s again, so the second half does not rest on what the first drag left behind, and dragged goes back to -1.0, so a missing signal cannot pass. Pressing at x 200 and moving to x 40 asks for 94 s, and the result has to be exactly 100.0. The click that follows at x 350 is far from both edges, so it is still a plain click.

Shift gets a test of its own, because it concerns the drop and not the distance moved. It goes through both edges, with and without Shift, moves each one 20 pixels to the right, and requires exactly one edgeDropped whose second argument equals the modifier used. For the start, x 120 is 102 s, well short of the clip's end. I read only the bool from the spy. Converting the enum out of a QVariant can depend on how the type is registered, and the table already checks which edge a drag reports.

These tests all need the same press, move and release, so a small fixture helper with an optional modifier argument is worth having. It skips the move when both positions are equal, which keeps the meaning of the cases whose moveBy is 0. The modifiers apply to the press and the release. QTest::mouseMove takes none, which is fine as long as the view reads Shift at one of the other two events, as it probably does.

Only test code changes, and the start edge's expectations stay at their present values and tolerances. What the tests should pin down is that the two edges follow one rule: an edge keeps its place on a press, moves by the pointer's movement, and stops at the other edge. The Shift check adds that the owner is told correctly how the drag ended. None of this needs anything new from WaveformView, since its existing signals carry all the values being compared.

@@ -44,6 +44,16 @@
     WaveformView& view() const { return m_panel.view(); }
     QPoint at(double x) const { return QPoint(static_cast<int>(x), view().height() / 2); }
 
+    // Presses at `fromX` and releases at `toX` with `modifiers` held; the same x twice is a press
+    // without any movement.
+    void drag(int fromX, int toX, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mousePress(&view(), Qt::LeftButton, modifiers, at(fromX));
+        if (toX != fromX)
+            QTest::mouseMove(&view(), at(toX));
+        QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, at(toX));
+    }
+
     WaveformPanel m_panel;
 };
 
@@ -51,23 +61,30 @@
 {
     ASSERT_DOUBLE_EQ(view().secondsPerPixel(), 0.1);
     ASSERT_DOUBLE_EQ(view().xOf(100.0), 100.0);
+    using Edge = WaveformView::Edge;
     struct Case {
+        Edge edge;
         int pressX;
         int moveBy;
         double expected;
     };
     // Pressed 4 px either side of the edge, the edge keeps its place until the pointer moves, then follows it.
-    const Case cases[] = {{100, 0, 100.0},  {104, 0, 100.0}, {96, 0, 100.0},
-                          {104, 20, 102.0}, {96, -30, 97.0}, {100, 1, 100.1}};
+    // The start stands at x 100, the end at x 500.
+    const Case cases[] = {
+        {Edge::Start, 100, 0, 100.0},  {Edge::Start, 104, 0, 100.0},  {Edge::Start, 96, 0, 100.0},
+        {Edge::Start, 104, 20, 102.0}, {Edge::Start, 96, -30, 97.0},  {Edge::Start, 100, 1, 100.1},
+        {Edge::End, 500, 0, 140.0},    {Edge::End, 504, 0, 140.0},    {Edge::End, 496, 0, 140.0},
+        {Edge::End, 504, 20, 142.0},   {Edge::End, 496, -30, 137.0},  {Edge::End, 500, 1, 140.1},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE("press at " + std::to_string(k.pressX) + ", move by " + std::to_string(k.moveBy));
-        view().setClip(100.0, 160.0);
+        view().setClip(100.0, 140.0);
         // Starts at the edge's own time, so a case without movement passes when no drag signal
         // arrives at all.
-        double dragged = 100.0;
+        double dragged = k.edge == Edge::Start ? 100.0 : 140.0;
         const auto connection = QObject::connect(&view(), &WaveformView::edgeDragged, &view(),
                                                  [&](WaveformView::Edge edge, double seconds) {
-                                                     EXPECT_EQ(edge, WaveformView::Edge::Start);
+                                                     EXPECT_EQ(edge, k.edge);
                                                      dragged = seconds;
                                                  });
         QSignalSpy dropped(&view(), &WaveformView::edgeDropped);
@@ -75,10 +92,7 @@
         // Pressed at x 104 and moved by 20, the pointer ends at x 124, which is 102.4 s. The
         // expected 102.0 is the edge's 100.0 plus 20 * 0.1, so the 4 pixel grab offset must not
         // leak into the result.
-        QTest::mousePress(&view(), Qt::LeftButton, {}, at(k.pressX));
-        if (k.moveBy != 0)
-            QTest::mouseMove(&view(), at(k.pressX + k.moveBy));
-        QTest::mouseRelease(&view(), Qt::LeftButton, {}, at(k.pressX + k.moveBy));
+        drag(k.pressX, k.pressX + k.moveBy);
         // The lambda holds a reference to this pass's dragged, so it must be gone before the next
         // pass emits the signal again.
         QObject::disconnect(connection);
@@ -94,16 +108,35 @@
     double dragged = -1.0;
     QObject::connect(&view(), &WaveformView::edgeDragged, &view(),
                      [&](WaveformView::Edge, double seconds) { dragged = seconds; });
-    QTest::mousePress(&view(), Qt::LeftButton, {}, at(100));
     // x 400 stands for 130 s, beyond the clip's end at x 200, so the edge has to stop at 110.0.
-    QTest::mouseMove(&view(), at(400));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, at(400));
+    drag(100, 400);
     EXPECT_DOUBLE_EQ(dragged, 110.0);
+
+    // The end, dragged to x 40 or 94 s, has to stop at the clip's start in the same way.
+    view().setClip(100.0, 110.0);
+    dragged = -1.0;
+    drag(200, 40);
+    EXPECT_DOUBLE_EQ(dragged, 100.0);
 
     QSignalSpy picked(&view(), &WaveformView::playheadPicked);
     QTest::mouseClick(&view(), Qt::LeftButton, {}, at(350));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_NEAR(picked.front().front().toDouble(), 125.0, 1e-9);
+}
+
+TEST_F(WaveformViewTest, DroppingAnEdgeTellsWhetherShiftWasHeld)
+{
+    // The start stands at x 100, the end at x 500.
+    for (const int edgeX : {100, 500}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE("edge at " + std::to_string(edgeX) + (shift ? ", with Shift" : ", without Shift"));
+            view().setClip(100.0, 140.0);
+            QSignalSpy dropped(&view(), &WaveformView::edgeDropped);
+            drag(edgeX, edgeX + 20, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_EQ(dropped.count(), 1);
+            EXPECT_EQ(dropped.front().at(1).toBool(), shift);
+        }
+    }
 }
 
 TEST_F(WaveformViewTest, ZoomStaysWithinAMillisecondAPixelAndTheWholeFile)
